The pointer moves exactly one pixel for each mickey the mouse driver reports, and the player cannot change that. A very sensitive mouse therefore makes buttons hard to hit, and a slow one takes several strokes to cross the screen. Let the player set the pointer speed with the environment variable VLM2_POINTER_SPEED, read when the pointer is reset at start-up. It takes a percentage from 25 to 400 for both directions, or two separated by a comma for across and down. Slow movement must still add up at low speeds. Without the variable, the pointer must move as it does today.

read_mouse_motion takes the motion since the last query and adds m.dx and m.dy straight to state.mouse_x and state.mouse_y. It then clamps both sums to the screen and copies them to state.x and state.y. The scale is therefore fixed at one pixel per mickey. Nothing between the driver's numbers and the stored position lets the player make the pointer faster or slower.

The platform layer does offer mouse_set_mickey_ratio, which looks like the obvious control. According to its header, however, the ratio governs the driver's own position, while mouse_read_motion returns raw mickeys since the last query. The game sums those raw mickeys itself, so changing the ratio would probably leave this pointer exactly as it is. The scaling has to happen where the sum is made, which is read_mouse_motion.

The setting also needs a way in. An environment variable suits a DOS program, needs no new declaration for other files, and has an obvious meaning when it is absent. I read it in reset_pointer, because start-up calls that function and it already puts the pointer into its initial state. Both speeds are initialised to 100 percent as constants, so any motion read before the first reset behaves as it does now. Reading the variable once per reset also avoids an environment lookup on every mouse poll.

I accept one percentage for both directions or two separated by a comma, across first and then down. Two values are worth having because a mouse can feel right horizontally and wrong vertically, and the cost is one search for the comma. With a single value, the vertical speed copies the horizontal one.

Bad values need a defined result. A percentage outside 25 to 400 is clamped to the nearer end, so 0 cannot freeze the pointer and a negative number cannot reverse it. Text that is not entirely a whole number, including an empty string or a number followed by a space, falls back to 100 for that direction. The same happens to a number too large for int32_t, because std::from_chars reports an error for it. The start-up function returns nothing, and a mistyped preference is no reason to stop the game, so falling back quietly is enough.

The main trap is integer division. At 50 percent, a slow hand may deliver one mickey per poll, and half a pixel truncated each time would never move the pointer at all. Each axis therefore keeps a remainder in hundredths of a pixel, which is added to the next motion. Division in C++ truncates toward zero, so the remainder carries the sign of the total, and left and right behave symmetrically.

Take x at 320 and three successive reads with m.dx equal to 1. Today the positions are 321, 322 and 323. At 50 percent the totals are 50, 100 and 50 hundredths, so the positions become 320, 321 and 321, with 50 hundredths left over. At 150 percent, two reads of 3 mickeys from 320 give totals of 450 and 500, so x goes to 324 and then 329, where today it goes to 323 and then 326.

The screen edge needs care as well. Clamping already discards whole pixels beyond the edge, and a fraction pointing outward should be discarded too. Suppose x is 639 at 50 percent and one mickey arrives to the right. If those 50 hundredths were kept, the player would need three mickeys to the left before x became 638. With the outward fraction dropped, two are enough, which is what 50 percent promises. A fraction pointing back into the screen is kept, because it is real motion that has not been shown yet.

At 100 percent, the total is the mickey count times 100, the remainder is always zero, and the quotient is the original count. The clamp bounds are still 0 and SCREEN_W - 1 across, and 0 and SCREEN_H - 1 down. The default path therefore gives the same coordinates as the present sums. I calculate the total in int64_t, because multiplying by up to 400 would otherwise narrow the range of motion that is safe to add.

The remainders and speeds belong in the file's anonymous namespace and not in PointerState. That struct is declared in the header and initialised by position, and callers such as the staff screens and team selection read it for the pointer's position. None of them has any use for a fraction of a pixel. reset_pointer clears the remainders together with the speeds, so motion left over from before a reset cannot leak into the new start position of 320, 240.

follow_mouse needs no change in logic. It compares the position it has just read with drawn_x and drawn_y, and motion that is still held in a remainder leaves that position equal to the drawn one. No redraw happens until a whole pixel has accumulated, and a short comment there makes this clear. A redraw probably reads the motion again, which is harmless, because the remainders persist between reads whichever function makes them. The assignment to state.x and state.y after the sum stays, so a position chosen by find_button_by_key is still replaced in the same way.

A test should set the variable, call reset_pointer and feed known motion through the platform mouse. It should pin the 50 percent sequence in both directions, the 639 edge case, a pair such as 150,100, and clamping at both ends of the range. It should also check that malformed text gives normal speed, and that unsetting the variable and resetting restores one pixel per mickey. Each such test must remove the variable and reset the pointer afterwards, because the speeds are shared by the whole process.

@@ -1,9 +1,17 @@
 // The pointer on the display. The background block is saved and restored
 // through the same bank-window rows as every presentation, cut at the right
 // and bottom screen edges.
+//
+// The player can set the pointer's speed with the environment variable
+// VLM2_POINTER_SPEED: a percentage from 25 to 400 for both directions, or two
+// with a comma between them for across and down ("150,100").
 #include "shell/dos/pointer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/mouse.h"
 #include "shell/dos/clock.h"
@@ -20,18 +28,67 @@
 // animate_pointer redraw when the position or the busy frame changes. While hide_count is above 0
 // nothing is drawn.
 PointerState state{320, 240, 320, 240, -1, -1, 1, POINTER_ARROW, 0, {}};
+
+// Pointer speeds in percent: at the normal speed one mickey moves the pointer one pixel.
+constexpr int32_t NORMAL_SPEED = 100;
+constexpr int32_t SLOWEST_SPEED = 25;
+constexpr int32_t FASTEST_SPEED = 400;
+
+struct PointerAxis {
+    int32_t speed;      // percent
+    int32_t remainder;  // hundredths of a pixel not moved yet, signed like the motion
+};
+PointerAxis across{NORMAL_SPEED, 0};
+PointerAxis down{NORMAL_SPEED, 0};
+
+// A number outside the range gives the nearer end of it. Text that is not wholly a number, or is a
+// number too large to hold, gives the normal speed.
+int32_t parse_speed(std::string_view text) {
+    int32_t percent = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc{} || result.ptr != end) return NORMAL_SPEED;
+    return std::clamp(percent, SLOWEST_SPEED, FASTEST_SPEED);
+}
+
+void read_speed_option() {
+    across = down = PointerAxis{NORMAL_SPEED, 0};
+    const char* const value = std::getenv("VLM2_POINTER_SPEED");
+    if (value == nullptr) return;
+    const std::string_view text = value;
+    const std::size_t comma = text.find(',');
+    across.speed = parse_speed(text.substr(0, comma));
+    down.speed = comma == std::string_view::npos ? across.speed : parse_speed(text.substr(comma + 1));
+}
+
+// The position after the motion, held within 0..last. The part of a pixel left over waits in the
+// axis for the next motion, or slow movement would be lost at speeds below the normal one.
+int32_t move_axis(int32_t position, int mickeys, int32_t last, PointerAxis& axis) {
+    const int64_t total = int64_t{mickeys} * axis.speed + axis.remainder;
+    const int64_t held = std::clamp<int64_t>(position + total / NORMAL_SPEED, 0, last);
+    axis.remainder = static_cast<int32_t>(total % NORMAL_SPEED);
+    // A part that points off the screen is dropped, so the way back starts at once.
+    if (held == 0) axis.remainder = std::max<int32_t>(axis.remainder, 0);
+    if (held == last) axis.remainder = std::min<int32_t>(axis.remainder, 0);
+    return static_cast<int32_t>(held);
+}
 }
 
 PointerState& pointer_state() { return state; }
 
-void reset_pointer() { state = PointerState{320, 240, 320, 240, -1, -1, 1, POINTER_ARROW, 0, {}}; }
+// Start-up calls this, so the speed option is read here. Until then the speed is the normal one.
+void reset_pointer() {
+    state = PointerState{320, 240, 320, 240, -1, -1, 1, POINTER_ARROW, 0, {}};
+    read_speed_option();
+}
 
 void read_mouse_motion(int32_t& x, int32_t& y) {
     const platform::MouseMotion m = platform::mouse_read_motion();
-    // The driver reports movement, not position, so it is summed here and held within the screen.
+    // The driver reports movement, not position, so it is scaled to the pointer's speed and summed
+    // here, and held within the screen.
     // This also replaces an x and y set by find_button_by_key.
-    state.mouse_x = std::clamp(state.mouse_x + m.dx, 0, SCREEN_W - 1);
-    state.mouse_y = std::clamp(state.mouse_y + m.dy, 0, SCREEN_H - 1);
+    state.mouse_x = move_axis(state.mouse_x, m.dx, SCREEN_W - 1, across);
+    state.mouse_y = move_axis(state.mouse_y, m.dy, SCREEN_H - 1, down);
     state.x = state.mouse_x;
     state.y = state.mouse_y;
     x = state.x;
@@ -125,6 +182,7 @@
 void follow_mouse() {
     int32_t x = 0, y = 0;
     read_mouse_motion(x, y);
+    // Motion that has not added up to a whole pixel yet leaves the position as drawn: no redraw.
     if (x != state.drawn_x || y != state.drawn_y) redraw_pointer();
 }
 
